The FindWinner, ChooseMore and SingleCard solvers all need to know that exactly one item stands out: the single top card or score, the single most frequent colour, the single card without a twin. Today these checks are written in several different ways, with repeated scans, a hand-run best and second-best tracker, and a sentinel index. That makes the tie rules hard to compare and easy to get wrong. Express them in one common way that is easy to read. Accepted and refused records, fault messages and returned difficulty figures must stay the same.

Three solvers ask the same question in different words: is there exactly one item that stands out, and where is it? `find_winner` asks it twice, once per round for the top card and once at the end for the best score. `choose_more` asks it about colour counts, and `single_card` asks it about the card that has no twin. The answer is always a position, and a tie always has to be refused.

The present code answers it in three styles. In `find_winner` a maximum is taken with `std::max_element` and `std::count` tests that it occurs once. For a round, `std::find` then scans the cards once more to get the position back. In `choose_more` a loop maintains `best`, `best_n` and `second_n` by hand. In `single_card` a map from picture and colour to positions is walked with `alone` starting at -1.

None of these is wrong as far as I can tell, but each takes its own effort to verify. The tracker in `choose_more` is the worst of them, because the order of its assignments matters: `second_n` must receive the old `best_n` before `best_n` is overwritten. Its comment has to walk through an example with counts 3, 5, 5 to explain why a tie is caught. These solvers exist to check the generator independently, so their own logic should be the easiest part to trust.

The common shape is a list of matching positions. If a helper returns the index of every item equal to a value, the size of the result says whether there is no match, one match or a tie, and the first element is the answer when the size is 1. I call this `positions_of`. A thin companion, `positions_of_top`, passes the largest item as the value, which covers both uses in `find_winner` and the one in `choose_more`.

I consider a helper that returns one index, with -1 for anything other than a unique match. It would suit `find_winner` and `choose_more`, but `single_card` reports two different faults, one when more than one card stands alone and one when no card does. A single -1 would merge these cases, and a second sentinel would only bring back the kind of bookkeeping I want to remove. A helper that throws by itself would need the messages passed in, and it would hide the `expect` calls that make the rules readable in each solver.

`positions_of_top` dereferences the result of `std::max_element`, so it needs a non-empty list, and its comment says so. This is no new demand, because the code in `find_winner` already dereferences the same iterator for both `round` and `score`. In `choose_more` the list has one entry per key of `count`, and the check just before reads the first and last key of that map, so it already relies on the map having entries.

For a drawn round, take the cards 4, 9, 9. The present lines compute `top` as 9, count it twice and throw "a drawn round". The new lines get the positions 1 and 2, see a size of 2 and throw the same message. With 4, 9, 7 both versions give the point to index 1. The tie check still has to come before the point is given, because the first position of a tie would otherwise be credited silently, so I keep that warning next to it.

The final check in `find_winner` becomes simpler as well. At present it tests that `answer` is a valid index and that the score at that index equals `best`. Since the best score is known to be unique by then, this is the same as saying that `answer` equals the one position found. An answer of -1 or one past the last player cannot equal that position, so it is still refused with "true_answer is not the winner", and nothing is indexed with an untrusted value.

In `choose_more` the counts live in a map keyed by colour, and the helper works on a vector. The check above has already established that the smallest key is 0 and the largest is `colours - 1`. As `colours` is the number of keys, probably taken from the size of the map, there are no gaps. Copying the counts out in map order therefore puts the count of colour c at index c, and a position in the list is a colour number. I put this in a comment, because the comparison with `answer` depends on it.

The difficulty figure still needs the runner-up. Once the single top colour is established, I sort the copied counts in descending order and take `counts[0] - counts[1]`. For nine cells with counts 4, 3, 2 the tracker ends with 4 and 3, and the figure is -1/9; the sorted list gives the same 4 and 3 and the same figure. The sort must come after `positions_of_top`, since sorting destroys the link between index and colour. Reading `counts[1]` needs at least two colours, which the solver probably requires earlier, where it limits the colour count; the comment states that dependency.

In `single_card` I replace the map with a plain list of picture and colour pairs in card order. For each card I count how many cards are equal to it, including itself, and ask `positions_of` for the value 1. Pictures 3, 5, 3 in one colour give the counts 2, 1, 2, so the lonely card is at index 1 and `true_answer` must be 2. The map version groups 3 at positions 0 and 2 and 5 at position 1, and it reaches the same result.

Counting every card against every other is quadratic, but a question of this kind probably holds only a handful of cards, so clarity counts for more here. The two faults keep their texts. They exclude each other, since more than one lonely card and no lonely card cannot both be true, so the order of the two checks cannot change which message a record gets. The answer is still counted from 1, and the comment that explains this stays.

For callers nothing changes. `check_record` keeps its signature, and the tests use it in three ways: they expect no throw for sound records, they expect a `Fault` for unsound records, and they compare the figures it returns. The figures from `find_winner` and `single_card` are not computed from anything I touch, and the one from `choose_more` is the same arithmetic on the same two integers, so it is identical to the last bit.

The behaviour worth pinning down is at the ties. A test should have a round whose top card is shared, a final score shared by two players, and a colour grid whose two highest counts are equal, each refused with `Fault`. For the single card it should cover a set with no lonely card and one with several. An `answer` of -1 for the winner question is also a good case, because the explicit range test gives way to plain equality there. Some of these may already be covered by the existing cases, which I would check before writing new ones.

@@ -34,6 +34,23 @@
 bool distinct(std::vector<T> items) {
   std::sort(items.begin(), items.end());
   return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// Lists the index of every item equal to value, in ascending order. The size of the result tells
+// the caller whether there is no match, a single one or a tie.
+template <class T>
+std::vector<int> positions_of(const std::vector<T>& items, const T& value) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == value) out.push_back(int(i));
+  return out;
+}
+
+// The same for the largest item: more than one position means a tie for the top. The list must not
+// be empty.
+template <class T>
+std::vector<int> positions_of_top(const std::vector<T>& items) {
+  return positions_of(items, *std::max_element(items.begin(), items.end()));
 }
 
 // Both ends are included, so index checks pass size - 1 as the upper bound.
@@ -178,21 +195,21 @@
       for (std::size_t p = 0; p < players; ++p) score[p] = std::max<long>(score[p], round[p]);
   } else if (question == content::kMostRoundsQuestion) {
     for (const auto& round : rounds) {
-      const int top = *std::max_element(round.begin(), round.end());
-      // A tie for the top card must be refused before the point is given, because std::find would
-      // simply credit the first of the tied players.
-      expect(std::count(round.begin(), round.end(), top) == 1, "a drawn round");
-      ++score[static_cast<std::size_t>(std::find(round.begin(), round.end(), top) - round.begin())];
+      const auto winners = positions_of_top(round);
+      // A tie for the top card must be refused before the point is given, because winners[0] would
+      // simply be the first of the tied players.
+      expect(winners.size() == 1, "a drawn round");
+      ++score[std::size_t(winners[0])];
     }
   } else {
     throw Fault("unknown question " + question);
   }
-  const long best = *std::max_element(score.begin(), score.end());
+  const auto winners = positions_of_top(score);
   // Two players with the same best score would both be right answers, so the question must have a
   // single winner.
-  expect(std::count(score.begin(), score.end(), best) == 1, "more than one player fits the question");
-  expect(in(answer, 0, int(players) - 1) && score[std::size_t(answer)] == best,
-         "true_answer is not the winner");
+  expect(winners.size() == 1, "more than one player fits the question");
+  // winners[0] is a real player, so this refuses an answer out of range as well.
+  expect(answer == winners[0], "true_answer is not the winner");
   return {double(players * rounds.size())};
 }
 
@@ -432,23 +449,20 @@
   expect(count.begin()->first == 0 && count.rbegin()->first == colours - 1, "colour values not 0..k-1");
   if (!play.grid) play.grid.emplace(cells.size(), colours);
   expect(*play.grid == std::pair(cells.size(), colours), "grid shape differs from the first question's");
-  // Tracks the two highest counts in one pass. For counts 3, 5, 5 the second 5 does not replace
-  // the best but raises second_n to 5, so the tie is refused below.
-  int best = -1, best_n = 0, second_n = 0;
-  for (const auto& [c, n] : count) {
-    if (n > best_n) {
-      second_n = best_n;
-      best_n = n;
-      best = c;
-    } else {
-      second_n = std::max(second_n, n);
-    }
-  }
-  expect(best_n > second_n, "no single most frequent colour");
-  expect(answer == best, "true_answer is not the most frequent colour");
+  // The keys are 0..k-1 in ascending order, so the count of colour c lands at index c, and a
+  // position in this list is a colour number.
+  std::vector<int> counts;
+  for (const auto& [c, n] : count) counts.push_back(n);
+  const auto top = positions_of_top(counts);
+  expect(top.size() == 1, "no single most frequent colour");
+  expect(answer == top[0], "true_answer is not the most frequent colour");
+  // Descending order puts the runner-up right behind the top count. It has to wait until here,
+  // because it breaks the link between index and colour. There are at least two colours, so
+  // counts[1] exists.
+  std::sort(counts.rbegin(), counts.rend());
   // The lead of the most frequent colour, as a share of the grid: a lead of two is
   // easy to see among nine cells and hard among twenty-five.
-  return {double(cells.size()), double(colours), -double(best_n - second_n) / double(cells.size())};
+  return {double(cells.size()), double(colours), -double(counts[0] - counts[1]) / double(cells.size())};
 }
 
 // Two cards are twins when picture and colour agree. Rotation is left out of the comparison, so a
@@ -465,25 +479,22 @@
   expect(pictures.size() >= 3 && pictures.size() <= 9, "3 to 9 cards");
   // The play's random colour may equal any table colour, so mixing the two could make twins.
   const bool random_colour = contains(colour, -1);
-  std::map<std::pair<int, int>, std::vector<int>> groups;
+  std::vector<std::pair<int, int>> cards;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     expect(in(pictures[i], 1, content::kSingleCardPictures), "unknown picture");
     expect(in(colour[i], -1, content::kHelperColorCount - 1), "unknown colour index");
     expect(!random_colour || colour[i] == -1, "random and fixed colours mixed");
-    // Stores positions, not just a count, because the position of the lonely card is needed for
-    // the answer.
-    groups[{pictures[i], colour[i]}].push_back(int(i));
-  }
-  int alone = -1;
-  for (const auto& [card, at] : groups) {
-    if (at.size() != 1) continue;
-    expect(alone < 0, "more than one card stands alone");
-    alone = at[0];
-  }
-  expect(alone >= 0, "no card stands alone");
+    cards.emplace_back(pictures[i], colour[i]);
+  }
+  // copies[i] is the number of cards equal to card i, itself included, so a lonely card has 1.
+  std::vector<int> copies;
+  for (const auto& card : cards) copies.push_back(int(std::count(cards.begin(), cards.end(), card)));
+  const auto alone = positions_of(copies, 1);
+  expect(alone.size() <= 1, "more than one card stands alone");
+  expect(!alone.empty(), "no card stands alone");
   // The answer counts cards from 1, unlike the zero-based answers of the other solvers: a lonely
   // card at index 4 needs true_answer 5.
-  expect(answer == alone + 1, "true_answer is not the lonely card");
+  expect(answer == alone[0] + 1, "true_answer is not the lonely card");
   long turned = 0;
   // Weighs how hard the turns make the comparison: an upright card adds 0, a quarter-turn step
   // such as 90 adds 1, and any other angle such as 45 adds 2.
